Make the wizard pages usable with a screen reader. Today no field is tied to the label beside it, so an edit, spin box or combo box is announced without saying what it is for. Help buttons are all announced as "?", file buttons as "...", and the menu check boxes and the lists have no name at all. Two buttons with the same text on one page cannot be told apart either. Fields, lists, help buttons and repeated buttons should announce the setting they belong to. Appearance, tooltips, object names, row contents and Tab order must stay as they are.

The pages look complete to somebody who sees them, because the grid puts each label to the left of its field or above it. That relation exists only in the row and column numbers. In `MainPage`, the label "Movie Title" is created inline as `new QLabel(...)` and placed at row 2, column 0, while `edtMain1` goes to row 2, column 1. Nothing connects the two objects, so assistive software that asks the line edit for its name gets nothing useful.

The buttons have a different form of the same problem. `HelpButton` sets the text to "?" and the tooltip to "Help" for every entry, so only the object name differs, for example `help1` and `help2`, and a user never hears an object name. The "..." buttons that `FileRow` places share one text as well. On the movie page, the three buttons reading "Aquire from Movie" are identical to a listener, and so are those reading "Load to Movie Window".

Qt offers two tools for this, and I want both. `QLabel::setBuddy` ties a label to a field, and Qt falls back to the buddy label's text when a widget has no accessible name. That suits plain fields, because the visible label stays the single source of the name. `setAccessibleName` suits widgets whose own text is unhelpful, or whose name needs two parts. A small helper, `SetSpokenName`, joins two parts as "Help: Movie Title", so all the combined names have one form.

I considered one pass over each finished grid that guesses names from whatever label stands in the same row. It would touch fewer lines, but the layout does not support it well. The labels "Startframe" and "Title" on the chapters page stand one row above their fields, and the short and long names sit in nested layouts. Explicit names at the point of construction are easier to trust. Making the subject a required parameter of `HelpButton` also means that the compiler rejects any help button built without one.

Repeating each label text in a second argument would be the cost of that, so I add `FieldRow`. It places a label, its field and its help button from one text. A spin box goes left-aligned into column 1 and any other field spans columns 1 and 2, which is exactly how the rows it replaces are laid out. It returns the label, because `cdNumberRow` needs the "CD Number" label together with `edtMain3`. A help entry of 0 adds no button, which the title row on the specials page needs.

The ID String row stays written out, because `cmdGenerate` occupies column 2 there and `FieldRow` would stretch the edit across it. The rows that only offer help, such as "Additional Information", have no field to tie, so `InfoRow` places their text and a help button named after it.

Taking "Movie Title" as an example, the present lines give an unattached label, and the button for entry 1 announces "?". With the new lines, the label's buddy is `edtMain1`, so the edit takes the name "Movie Title", and the button's accessible name is "Help: Movie Title". The button still shows "?" and still has the tooltip "Help".

The frames loop shows the case of repeated buttons. For `cd` equal to 1, the label reads "CD2Frames" and the button reads "Aquire from Movie", the same as for the other two values of `cd`. Afterwards that button announces "Aquire from Movie: CD2Frames", and its help button announces "Help: CD2Frames". I keep the visible text at the front of the name, so that someone using voice control can still say what is on the screen. The Load buttons get the same treatment with their file label.

`NamesRow` needs more than a buddy. The languages page has two such rows, one for "Primary Language" and one for "Language", and both contain "Short" and "Long". Tying only those labels would produce two fields called "Short". I therefore pass the row's owner in, and the fields become "Primary Language: Short" and "Language: Short". The subtitles page uses the same function with "Subtitle".

Lists are the other exception. As far as I know, Qt's accessible interface for item views reads only the accessible name and does not look for a buddy label, so a buddy on the heading would not help. The headings are column titles padded with blanks anyway, and the languages list passes an empty one. `ListWithButtons` therefore takes a separate title and gives it to the list as its accessible name. Its heading argument remains the visible text.

The menu page puts check boxes without text in column 0, with the label in column 1. The label can have only one buddy, and that has to be the field, so I copy the label's text into the accessible name of the check box. The check box and the field then share a name such as "Size", but a screen reader also announces the kind of control, which separates them. On the subtitles page the relation is reversed: `chkSub6` has the text and `edtSub6` has no label, so the spin box takes its name from the check box.

Tab order needs care. Qt builds the focus chain as widgets are given to their parent, so the order of the `addWidget` calls matters here. `FieldRow` adds the field before the help button, as the present lines do, and the hand-written rows keep their sequence. Labels do not take focus, so creating one slightly later changes nothing. None of the label texts contains an ampersand, so setting a buddy creates no shortcut and changes no drawing.

The change stays inside this file from the caller's point of view. `TfrmWizard` calls `BuildWizardPages` with the form and a callback, and that signature is unchanged. The `WizardForm` members get the same widgets as before, and `cdNumberRow`, `laterCdRows` and `menuRows` hold the same widgets in the same order. That matters because the caller probably enables or hides rows through those lists.

A test can build the pages with an empty callback and look widgets up by object name. It should pin that the label "Movie Title" has `edtMain1` as its buddy, that `help1` has the accessible name "Help: Movie Title", and that `edtLang3` and `edtLangShort` have different names. One loop over every `QToolButton` whose object name starts with `help` should check for a name longer than the bare prefix "Help: ". A second loop should check that each `QListWidget` has an accessible name. It is also worth checking that `help1` still shows "?" with the tooltip "Help", since the visible side must not move.

@@ -65,13 +65,37 @@
     return button;
 }
 
+// Sets the name a screen reader announces instead of the widget's own text: Help and Movie Title
+// give "Help: Movie Title".
+void SetSpokenName(QWidget* widget, const QString& lead, const QString& detail) {
+    widget->setAccessibleName(QStringLiteral("%1: %2").arg(lead, detail));
+}
+
+// A label tied to its field, so that a screen reader announces the field by the label's text. The
+// caller places both on the same page.
+QLabel* LabelFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// The same for a file field, whose "..." button is announced with the label's text as well, e.g.
+// "Choose: Root Directory".
+QLabel* FileLabel(const FileField& field, const QString& text) {
+    SetSpokenName(field.Choose, QStringLiteral("Choose"), text);
+    return LabelFor(field.Edit, text);
+}
+
 // The lambda copies help and entry, so it still works after the caller's callback is gone, and the
 // button as context ends the connection with the button. Entry 18 gives the object name help18.
-QToolButton* HelpButton(int entry, const Help& help) {
+// Every help button shows the same "?", so topic, the text of what it explains, goes into its
+// spoken name.
+QToolButton* HelpButton(int entry, const QString& topic, const Help& help) {
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("help%1").arg(entry));
     button->setText(QStringLiteral("?"));
     button->setToolTip(QStringLiteral("Help"));
+    SetSpokenName(button, QStringLiteral("Help"), topic);
     QObject::connect(button, &QToolButton::clicked, button, [help, entry] { help(entry); });
     return button;
 }
@@ -109,7 +133,11 @@
 }
 
 // "Short" and "Long" fields of a language or subtitle, side by side.
-QHBoxLayout* NamesRow(QLineEdit* shortName, QLineEdit* longName) {
+QHBoxLayout* NamesRow(const QString& owner, QLineEdit* shortName, QLineEdit* longName) {
+    // The languages page has two of these rows, so the spoken names start with the owner, e.g.
+    // "Primary Language: Short".
+    SetSpokenName(shortName, owner, QStringLiteral("Short"));
+    SetSpokenName(longName, owner, QStringLiteral("Long"));
     // The short name keeps 60 pixels, and stretch factor 1 gives the long name all the width left
     // over; the caller places the row in its grid.
     auto* row = new QHBoxLayout;
@@ -144,22 +172,45 @@
     // Column 3 stays free and the help button goes to column 4, where the other rows of these
     // grids have theirs. A help entry of 0 or less adds no button, as for the CD 2 language file.
     // The returned widgets let a caller keep the row as a unit, as langCd2Row and laterCdRows do.
-    auto* text = new QLabel(label);
+    QLabel* text = FileLabel(field, label);
     grid->addWidget(text, row, 0);
     grid->addWidget(field.Edit, row, 1);
     grid->addWidget(field.Choose, row, 2);
     QList<QWidget*> widgets{text, field.Edit, field.Choose};
     if (help > 0) {
-        QToolButton* button = HelpButton(help, showHelp);
+        QToolButton* button = HelpButton(help, label, showHelp);
         grid->addWidget(button, row, 4);
         widgets.append(button);
     }
     return widgets;
 }
 
-// A list with its Add, Remove, Change, Up and Down column beside it.
-QWidget* ListWithButtons(QListWidget*& list, const char* name, const QString& heading,
-                         ListButtons& buttons) {
+// label | field | help, on one row; returns the label.
+QLabel* FieldRow(QGridLayout* grid, int row, const QString& text, QWidget* field, int help,
+                 const Help& showHelp) {
+    // A spin box keeps its own width at the left of column 1; any other field also spans column 2.
+    // The field is added before the help button, so Tab reaches it first. A help entry of 0 or
+    // less adds no button.
+    QLabel* label = LabelFor(field, text);
+    grid->addWidget(label, row, 0);
+    if (qobject_cast<QSpinBox*>(field))
+        grid->addWidget(field, row, 1, Qt::AlignLeft);
+    else
+        grid->addWidget(field, row, 1, 1, 2);
+    if (help > 0) grid->addWidget(HelpButton(help, text, showHelp), row, 4);
+    return label;
+}
+
+// text | help, on one row: there is no field, only something to read about.
+void InfoRow(QGridLayout* grid, int row, const QString& text, int help, const Help& showHelp) {
+    grid->addWidget(new QLabel(text), row, 0, 1, 2);
+    grid->addWidget(HelpButton(help, text, showHelp), row, 4);
+}
+
+// A list with its Add, Remove, Change, Up and Down column beside it. The title is not shown; a
+// screen reader announces the list by it, since the heading only names the columns.
+QWidget* ListWithButtons(QListWidget*& list, const char* name, const QString& title,
+                         const QString& heading, ListButtons& buttons) {
     // The heading and the list use a monospace font, in which every character has the same width,
     // so spaced heading columns such as "Startframe  Title" keep their positions. With an empty
     // heading, row 0 holds nothing. The list spans grid rows 1 to 6 and the five buttons fill rows
@@ -175,6 +226,7 @@
     }
     list = new QListWidget;
     list->setObjectName(QLatin1String(name));
+    list->setAccessibleName(title);
     list->setFont(QFont(QStringLiteral("Monospace")));
     layout->addWidget(list, 1, 0, 6, 1);
     buttons = {Button(QStringLiteral("Add")), Button(QStringLiteral("Remove")),
@@ -225,32 +277,26 @@
                        "subtitles from the files of the root directory"));
     grid->addWidget(form.cmdFromFolder, 1, 1, 1, 2);
     form.edtMain1 = Field("edtMain1");
-    grid->addWidget(new QLabel(QStringLiteral("Movie Title")), 2, 0);
-    grid->addWidget(form.edtMain1, 2, 1, 1, 2);
-    grid->addWidget(HelpButton(1, help), 2, 4);
+    FieldRow(grid, 2, QStringLiteral("Movie Title"), form.edtMain1, 1, help);
     form.edtMain2 = Field("edtMain2");
     form.cmdGenerate = Button(QStringLiteral("Generate"), "cmdGenerate");
-    grid->addWidget(new QLabel(QStringLiteral("ID String")), 3, 0);
+    // Not a FieldRow, because Generate takes column 2 here.
+    QLabel* idLabel = LabelFor(form.edtMain2, QStringLiteral("ID String"));
+    grid->addWidget(idLabel, 3, 0);
     grid->addWidget(form.edtMain2, 3, 1);
     grid->addWidget(form.cmdGenerate, 3, 2, 1, 2);
-    grid->addWidget(HelpButton(2, help), 3, 4);
+    grid->addWidget(HelpButton(2, idLabel->text(), help), 3, 4);
     form.chkTwoCD = new QCheckBox(QStringLiteral("Multi-CD Main Movie?"));
     form.chkTwoCD->setObjectName(QStringLiteral("chkTwoCD"));
     grid->addWidget(form.chkTwoCD, 4, 1, 1, 2);
     // CD Number runs from 1 to 3 and the delay from 1 to 5; both start at 1.
     form.edtMain3 = UpDown("edtMain3", 1, 3, true);
-    auto* cdLabel = new QLabel(QStringLiteral("CD Number"));
-    grid->addWidget(cdLabel, 5, 0);
-    grid->addWidget(form.edtMain3, 5, 1, Qt::AlignLeft);
-    grid->addWidget(HelpButton(3, help), 5, 4);
+    QLabel* cdLabel = FieldRow(grid, 5, QStringLiteral("CD Number"), form.edtMain3, 3, help);
     // cdNumberRow keeps the CD Number label and box together, without the help button.
     form.cdNumberRow = {cdLabel, form.edtMain3};
     form.edtMain4 = UpDown("edtMain4", 1, 5, true);
-    grid->addWidget(new QLabel(QStringLiteral("Wind/sync delay")), 6, 0);
-    grid->addWidget(form.edtMain4, 6, 1, Qt::AlignLeft);
-    grid->addWidget(HelpButton(4, help), 6, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Additional Information")), 7, 0, 1, 2);
-    grid->addWidget(HelpButton(5, help), 7, 4);
+    FieldRow(grid, 6, QStringLiteral("Wind/sync delay"), form.edtMain4, 4, help);
+    InfoRow(grid, 7, QStringLiteral("Additional Information"), 5, help);
     // Column 1, the fields, takes the extra width.
     grid->setColumnStretch(1, 1);
     return page;
@@ -276,6 +322,9 @@
         QList<QWidget*> widgets = FileRow(grid, row++, QLatin1String(fileLabels[cd]),
                                           form.movieFiles[cd], fileHelp[cd], help);
         form.movieLoad[cd] = Button(QStringLiteral("Load to Movie Window"));
+        // The three buttons show the same text, so the spoken name adds the file's label.
+        SetSpokenName(form.movieLoad[cd], form.movieLoad[cd]->text(),
+                      QLatin1String(fileLabels[cd]));
         form.movieLoad[cd]->setObjectName(QLatin1String(fileNames[cd]) + QStringLiteral("Load"));
         grid->addWidget(form.movieLoad[cd], row++, 1, 1, 2, Qt::AlignRight);
         widgets.append(form.movieLoad[cd]);
@@ -285,12 +334,14 @@
     }
     for (size_t cd = 0; cd < 3; ++cd) {
         // cd + 1 numbers the labels from one: index 0 gives CD1Frames.
-        auto* label = new QLabel(QStringLiteral("CD%1Frames").arg(cd + 1));
+        const QString text = QStringLiteral("CD%1Frames").arg(cd + 1);
         form.movieFrames[cd] = Field(frameNames[cd]);
+        QLabel* label = LabelFor(form.movieFrames[cd], text);
         form.movieAquire[cd] = Button(QStringLiteral("Aquire from Movie"));
         form.movieAquire[cd]->setObjectName(QLatin1String(frameNames[cd]) +
                                             QStringLiteral("Aquire"));
-        QToolButton* button = HelpButton(frameHelp[cd], help);
+        SetSpokenName(form.movieAquire[cd], form.movieAquire[cd]->text(), text);
+        QToolButton* button = HelpButton(frameHelp[cd], text, help);
         grid->addWidget(label, row, 0);
         grid->addWidget(form.movieFrames[cd], row, 1);
         grid->addWidget(form.movieAquire[cd], row, 2, 1, 2);
@@ -298,10 +349,8 @@
         // All three frame rows, the first included, join laterCdRows.
         form.laterCdRows.append({label, form.movieFrames[cd], form.movieAquire[cd], button});
     }
-    grid->addWidget(new QLabel(QStringLiteral("Additional Information")), row, 0, 1, 2);
-    grid->addWidget(HelpButton(11, help), row++, 4);
-    grid->addWidget(new QLabel(QStringLiteral("More additional Information")), row, 0, 1, 2);
-    grid->addWidget(HelpButton(12, help), row, 4);
+    InfoRow(grid, row++, QStringLiteral("Additional Information"), 11, help);
+    InfoRow(grid, row, QStringLiteral("More additional Information"), 12, help);
     grid->setColumnStretch(1, 1);
     return page;
 }
@@ -324,7 +373,7 @@
         *boxes[i].first = new QCheckBox(QLatin1String(boxes[i].second));
         (*boxes[i].first)->setObjectName(QLatin1String(names[i]));
         grid->addWidget(*boxes[i].first, i, 0);
-        grid->addWidget(HelpButton(13 + i, help), i, 1);
+        grid->addWidget(HelpButton(13 + i, QLatin1String(boxes[i].second), help), i, 1);
     }
     grid->setColumnStretch(0, 1);
     return page;
@@ -335,15 +384,17 @@
 QWidget* ChaptersPage(WizardForm& form, const Help& help) {
     QGridLayout* grid = nullptr;
     QWidget* page = Page(QStringLiteral("Step Four: Chapter List"), grid);
-    grid->addWidget(ListWithButtons(form.lstChapters, "lstChapters",
+    const QString listTitle = QStringLiteral("Chapter List");
+    grid->addWidget(ListWithButtons(form.lstChapters, "lstChapters", listTitle,
                                     QStringLiteral("Startframe  Title"), form.chapterButtons),
                     0, 0, 1, 4);
-    grid->addWidget(HelpButton(19, help), 0, 4, Qt::AlignTop);
+    grid->addWidget(HelpButton(19, listTitle, help), 0, 4, Qt::AlignTop);
     form.edtChaptersFrame = Field("edtChaptersFrame");
     form.edtChaptersFrame->setFixedWidth(90);
     form.edtChaptersTitle = Field("edtChaptersTitle");
-    grid->addWidget(new QLabel(QStringLiteral("Startframe")), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Title")), 1, 1);
+    // These labels stand above their fields, not beside them.
+    grid->addWidget(LabelFor(form.edtChaptersFrame, QStringLiteral("Startframe")), 1, 0);
+    grid->addWidget(LabelFor(form.edtChaptersTitle, QStringLiteral("Title")), 1, 1);
     grid->addWidget(form.edtChaptersFrame, 2, 0);
     grid->addWidget(form.edtChaptersTitle, 2, 1, 1, 3);
     form.cmdAquire = Button(QStringLiteral("Aquire"), "cmdAquire");
@@ -359,7 +410,7 @@
     form.chkAddCD1 = new QCheckBox(QStringLiteral("Add CD1 Frames"));
     form.chkAddCD1->setObjectName(QStringLiteral("chkAddCD1"));
     grid->addWidget(form.chkAddCD1, 4, 2, 1, 2);
-    grid->addWidget(HelpButton(42, help), 4, 4);
+    grid->addWidget(HelpButton(42, form.chkAddCD1->text(), help), 4, 4);
     grid->setColumnStretch(1, 1);
     return page;
 }
@@ -370,18 +421,15 @@
     QGridLayout* grid = nullptr;
     QWidget* page = Page(QStringLiteral("Step Five: Special Feature Videos"), grid);
     form.edtSpecialsCD = UpDown("edtSpecialsCD", 1, 3, true);
-    grid->addWidget(new QLabel(QStringLiteral("Specials are on CD")), 0, 0);
-    grid->addWidget(form.edtSpecialsCD, 0, 1, Qt::AlignLeft);
-    grid->addWidget(HelpButton(20, help), 0, 4);
-    grid->addWidget(ListWithButtons(form.lstSpecials, "lstSpecials",
+    FieldRow(grid, 0, QStringLiteral("Specials are on CD"), form.edtSpecialsCD, 20, help);
+    grid->addWidget(ListWithButtons(form.lstSpecials, "lstSpecials", QStringLiteral("Specials"),
                                     QStringLiteral("Filename                            Title"),
                                     form.specialButtons),
                     1, 0, 1, 4);
     form.edtSpecialsFile = MakeFileField("edtSpecialsFile");
     FileRow(grid, 2, QStringLiteral("File"), form.edtSpecialsFile, 21, help);
     form.edtSpecialsTitle = Field("edtSpecialsTitle");
-    grid->addWidget(new QLabel(QStringLiteral("Title")), 3, 0);
-    grid->addWidget(form.edtSpecialsTitle, 3, 1, 1, 2);
+    FieldRow(grid, 3, QStringLiteral("Title"), form.edtSpecialsTitle, 0, help);
     grid->setColumnStretch(1, 1);
     return page;
 }
@@ -396,19 +444,21 @@
     form.chkLang2 = new QCheckBox(QStringLiteral("Multiple Audio AVI"));
     form.chkLang2->setObjectName(QStringLiteral("chkLang2"));
     grid->addWidget(form.chkLang2, 1, 1);
-    grid->addWidget(HelpButton(23, help), 1, 4);
+    grid->addWidget(HelpButton(23, form.chkLang2->text(), help), 1, 4);
     form.edtLang3 = Field("edtLang3");
     form.edtLang4 = Field("edtLang4");
-    grid->addWidget(new QLabel(QStringLiteral("Primary Language")), 2, 0);
+    const QString primary = QStringLiteral("Primary Language");
+    grid->addWidget(new QLabel(primary), 2, 0);
     // NamesRow's layout spans columns 1 and 2, in place of a field and its "..." button.
-    grid->addLayout(NamesRow(form.edtLang3, form.edtLang4), 2, 1, 1, 2);
-    grid->addWidget(
-        ListWithButtons(form.lstLanguages, "lstLanguages", QString(), form.languageButtons), 3, 0,
-        1, 4);
+    grid->addLayout(NamesRow(primary, form.edtLang3, form.edtLang4), 2, 1, 1, 2);
+    grid->addWidget(ListWithButtons(form.lstLanguages, "lstLanguages", QStringLiteral("Languages"),
+                                    QString(), form.languageButtons),
+                    3, 0, 1, 4);
     form.edtLangShort = Field("edtLangShort");
     form.edtLangLong = Field("edtLangLong");
-    grid->addWidget(new QLabel(QStringLiteral("Language")), 4, 0);
-    grid->addLayout(NamesRow(form.edtLangShort, form.edtLangLong), 4, 1, 1, 2);
+    const QString further = QStringLiteral("Language");
+    grid->addWidget(new QLabel(further), 4, 0);
+    grid->addLayout(NamesRow(further, form.edtLangShort, form.edtLangLong), 4, 1, 1, 2);
     form.edtLangFile1 = MakeFileField("edtLangFile1");
     FileRow(grid, 5, QStringLiteral("Filename CD 1"), form.edtLangFile1, 25, help);
     form.edtLangFile2 = MakeFileField("edtLangFile2");
@@ -427,34 +477,30 @@
     form.edtSub1 = MakeFileField("edtSub1");
     FileRow(grid, 0, QStringLiteral("Directory"), form.edtSub1, 27, help);
     form.edtSub5 = Field("edtSub5", true);
-    grid->addWidget(new QLabel(QStringLiteral("DialogString")), 1, 0);
-    grid->addWidget(form.edtSub5, 1, 1, 1, 2);
-    grid->addWidget(HelpButton(41, help), 1, 4);
+    FieldRow(grid, 1, QStringLiteral("DialogString"), form.edtSub5, 41, help);
     form.cmbSub2 = new QComboBox;
     form.cmbSub2->setObjectName(QStringLiteral("cmbSub2"));
     // The items follow kSubtitleFormats in order, so an item's index is its position in that
     // array.
     for (const char* format : kSubtitleFormats) form.cmbSub2->addItem(QLatin1String(format));
-    grid->addWidget(new QLabel(QStringLiteral("Subtitle File Format")), 2, 0);
-    grid->addWidget(form.cmbSub2, 2, 1, 1, 2);
-    grid->addWidget(HelpButton(28, help), 2, 4);
+    FieldRow(grid, 2, QStringLiteral("Subtitle File Format"), form.cmbSub2, 28, help);
     form.edtSub3 = UpDown("edtSub3", 1, 5, true);
-    grid->addWidget(new QLabel(QStringLiteral("Number of Lines")), 3, 0);
-    grid->addWidget(form.edtSub3, 3, 1, Qt::AlignLeft);
-    grid->addWidget(HelpButton(29, help), 3, 4);
+    FieldRow(grid, 3, QStringLiteral("Number of Lines"), form.edtSub3, 29, help);
     form.chkSub4 = new QCheckBox(QStringLiteral("Estimate Display Duration"));
     form.chkSub4->setObjectName(QStringLiteral("chkSub4"));
     grid->addWidget(form.chkSub4, 4, 0, 1, 2);
-    grid->addWidget(HelpButton(30, help), 4, 4);
+    grid->addWidget(HelpButton(30, form.chkSub4->text(), help), 4, 4);
     form.chkSub6 = new QCheckBox(QStringLiteral("Maximum Display Duration"));
     form.chkSub6->setObjectName(QStringLiteral("chkSub6"));
     // The maximum duration, 1 to 10, starts disabled, while its check box starts unchecked.
     form.edtSub6 = UpDown("edtSub6", 1, 10, true);
     form.edtSub6->setEnabled(false);
+    // The check box stands where a label would, so its text names the number beside it.
+    form.edtSub6->setAccessibleName(form.chkSub6->text());
     grid->addWidget(form.chkSub6, 5, 0);
     grid->addWidget(form.edtSub6, 5, 1, Qt::AlignLeft);
-    grid->addWidget(HelpButton(69, help), 5, 4);
-    grid->addWidget(ListWithButtons(form.lstSubtitles, "lstSubtitles",
+    grid->addWidget(HelpButton(69, form.chkSub6->text(), help), 5, 4);
+    grid->addWidget(ListWithButtons(form.lstSubtitles, "lstSubtitles", QStringLiteral("Subtitles"),
                                     QStringLiteral("Filename                   Short   Long"),
                                     form.subtitleButtons),
                     6, 0, 1, 4);
@@ -462,8 +508,9 @@
     FileRow(grid, 7, QStringLiteral("File"), form.edtSubFile, 32, help);
     form.edtSubShort = Field("edtSubShort");
     form.edtSubLong = Field("edtSubLong");
-    grid->addWidget(new QLabel(QStringLiteral("Subtitle")), 8, 0);
-    grid->addLayout(NamesRow(form.edtSubShort, form.edtSubLong), 8, 1, 1, 2);
+    const QString subtitle = QStringLiteral("Subtitle");
+    grid->addWidget(new QLabel(subtitle), 8, 0);
+    grid->addLayout(NamesRow(subtitle, form.edtSubShort, form.edtSubLong), 8, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     return page;
 }
@@ -483,11 +530,11 @@
         return box;
     };
     form.edtMenu1 = MakeFileField("edtMenu1");
-    auto* dirLabel = new QLabel(QStringLiteral("Directory"));
+    QLabel* dirLabel = FileLabel(form.edtMenu1, QStringLiteral("Directory"));
     grid->addWidget(dirLabel, 0, 1);
     grid->addWidget(form.edtMenu1.Edit, 0, 2);
     grid->addWidget(form.edtMenu1.Choose, 0, 3);
-    grid->addWidget(HelpButton(33, help), 0, 4);
+    grid->addWidget(HelpButton(33, dirLabel->text(), help), 0, 4);
     form.chkMenu2 = check("chkMenu2");
     form.chkMenu3 = check("chkMenu3");
     form.chkMenu4 = check("chkMenu4");
@@ -501,12 +548,14 @@
                                                        {form.chkMenu3, &form.edtMenu3}};
     const char* fileLabels[] = {"AVIName", "AudioName"};
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(QLatin1String(fileLabels[i]));
+        // The label is tied to the field, so the check box gets the text as its own spoken name.
+        QLabel* label = FileLabel(*files[i].second, QLatin1String(fileLabels[i]));
+        files[i].first->setAccessibleName(label->text());
         grid->addWidget(files[i].first, 1 + i, 0);
         grid->addWidget(label, 1 + i, 1);
         grid->addWidget(files[i].second->Edit, 1 + i, 2);
         grid->addWidget(files[i].second->Choose, 1 + i, 3);
-        grid->addWidget(HelpButton(34 + i, help), 1 + i, 4);
+        grid->addWidget(HelpButton(34 + i, label->text(), help), 1 + i, 4);
         // menuRows holds a row's label and widgets but not its check box; index 0 is for chkMenu2
         // and index 1 for chkMenu3.
         form.menuRows[static_cast<size_t>(i)] = {label, files[i].second->Edit,
@@ -519,10 +568,12 @@
     auto* sizeButtons = new QHBoxLayout;
     sizeButtons->addWidget(form.cmdSizeFromVideo);
     sizeButtons->addWidget(form.cmdSizeFromPicture);
+    sizeLabel->setBuddy(form.edtMenu4);
+    form.chkMenu4->setAccessibleName(sizeLabel->text());
     grid->addWidget(form.chkMenu4, 3, 0);
     grid->addWidget(sizeLabel, 3, 1);
     grid->addWidget(form.edtMenu4, 3, 2, 1, 2);
-    grid->addWidget(HelpButton(36, help), 3, 4);
+    grid->addWidget(HelpButton(36, sizeLabel->text(), help), 3, 4);
     grid->addLayout(sizeButtons, 4, 2, 1, 2);
     // Index 2 is the Size row, including both Aquire buttons, which sit on row 4 under the size
     // field.
@@ -537,11 +588,14 @@
     int row = 5;
     for (const auto& [box, field, name, text, entry] : pages) {
         *field = UpDown(name, 1, 5, false);
-        auto* label = new QLabel(QLatin1String(text));
-        if (box) grid->addWidget(box, row, 0);
+        QLabel* label = LabelFor(*field, QLatin1String(text));
+        if (box) {
+            box->setAccessibleName(label->text());
+            grid->addWidget(box, row, 0);
+        }
         grid->addWidget(label, row, 1);
         grid->addWidget(*field, row, 2, Qt::AlignLeft);
-        grid->addWidget(HelpButton(entry, help), row++, 4);
+        grid->addWidget(HelpButton(entry, label->text(), help), row++, 4);
         // Only chkMenu7 and chkMenu8 are non-null here, so the test sends ChaptersPage to index 3
         // and SpecialsPage to index 4.
         if (box) form.menuRows[box == form.chkMenu7 ? 3 : 4] = {label, *field};
